Over HTTP/2, the server takes no notice of the `priority` request header (RFC 9218), so a stylesheet requested with `u=0` gets no larger share of the connection than a background image requested with `u=6` while both are being sent. Let the urgency in that header decide how responses under way together share the connection, with more urgent ones moving faster and less urgent ones still moving. Requests without the header, or with an unusable urgency, should be treated as they are today. So should requests whose HEADERS frame carries its own priority.

The chain of comparisons in `on_header` ends at `if-range`, and a name that matches no branch falls through to `return 0`. A `priority` header therefore leaves no trace: `Stream` has no field for it, and `on_frame_recv` goes straight from `head_ended` to `respond`. A client that says one response matters more than another is simply not heard.

This matters because the session multiplexes many responses over one socket. When a page asks for a stylesheet and several large images together, the stylesheet's DATA frames take turns with those of the images. Clients that express urgency only through the header, without the older priority fields in HEADERS, have no other way in the request itself to say which one blocks rendering.

The nghttp2 library already divides DATA between streams by weight, from 1 to 256, with 16 as the default. I can turn urgency into weight and leave the scheduling to the library. The alternative is a scheduler of our own that defers streams in the body callback and resumes them later, but that would duplicate the library's work and complicate the stall handling. Switching the session to the library's RFC 9218 mode would probably need a new SETTINGS entry announced to every peer, and I don't want to change what we announce for this.

The mapping can be very small. Urgency runs from 0 to 7 with 3 as the default, so `128 >> urgency` gives 128, 64, 32, 16, 8, 4, 2 and 1. The default urgency lands exactly on the library's default weight, which means a request with `u=3` and a request with no header compete as equals. Two `static_assert` lines hold both this and the lower end of the range in place, so nobody can later change one constant without noticing the other.

Weights give proportional shares, whereas RFC 9218 recommends finishing the more urgent responses first. I accept that difference. With strict ordering, a long urgent download could hold back everything else for as long as it lasts, while halving per step still favours the urgent response strongly and keeps the others moving. The comment on the constants says that responses share by weight, so the code doesn't promise strict order.

Take two large files requested together, one with `u=0` and one with `u=5`, neither with a priority in its HEADERS frame. Today neither header is read, so both streams have weight 16 and get about equal amounts of DATA. With the mapping their weights are 128 and 4, so the first gets about 32 bytes for each byte of the second while both have data to send and open windows. When the first finishes, the second has the connection to itself.

The header is a structured dictionary, such as `u=1, i`. I split it at commas, trim spaces and tabs, and cut parameters off at the semicolon, so `i, u=1;x=2` gives 1. If `u` appears twice, the last one counts, as it does in structured fields. A value such as `u=9`, `u=high` or a bare `u` gives the default 3, because an unusable urgency should leave the request where it would have been without one. This is not a full structured-field parser: a quoted string with commas inside an unknown member could be misread. For a scheduling hint, the worst outcome is an odd share, so I don't think a complete parser is worth its size here.

HTTP allows a list header to be split over several lines, and `on_header` runs once per line. Instead of storing the text and overwriting it, as the branches beside it do, I pass the urgency known so far into the parser and store the result. With `priority: u=1` followed by `priority: i`, the second line has no `u`, so the value stays 1. This also means that `Stream` needs only an integer, initialised to the default.

Some clients send both signals: the RFC 7540 priority fields in the HEADERS frame and the `priority` header. Their dependency tree can express a stricter order than my weights, and replacing it with a place directly under the root could make things worse for them. When `NGHTTP2_FLAG_PRIORITY` is set on the frame, I leave the stream where the client put it. I also do nothing at the default urgency, which avoids a pointless call and leaves any earlier placement by the client alone.

The weight has to be set once the header block is complete and before the response is submitted, so `on_frame_recv` is the right place, just ahead of `respond`. At that point the frame's flags are at hand and every `priority` line has been read. I ignore the return value of `nghttp2_session_change_stream_priority`. It should fail only for a bad stream id or for lack of memory, and in the former case the response can still go out at its old weight.

There are two things to check outside these lines. Recent nghttp2 releases are moving away from RFC 7540 weights, and in a release that ignores them the header would have no effect, so the version the server builds against needs confirming. The other is the write-stall time: a stream with weight 1 may move little while heavier ones are busy. The description of that timeout says an HTTP/2 stream is held to it only while the peer keeps its window closed, not while it waits its turn, so a small share should not by itself get a response reset.

A test should request two files much larger than the output chunk on one connection, with `u=0` and `u=6` and wide flow-control windows, and compare the DATA received for each when the urgent one ends. It should assert a clear lead rather than an exact ratio, since framing and whatever was queued before the second request blur the numbers. Further cases should pin down that `u=9` behaves like no header, that a header split over two lines keeps its urgency, that the last `u` wins, and that a HEADERS frame with its own priority fields keeps its placement. Both bodies must arrive complete in every case.

@@ -54,6 +54,15 @@
 constexpr int kUnsentLimit = 16 * 1024;
 // What one read takes in.
 constexpr size_t kReadSize = 16 * 1024;
+// The `priority` request header (RFC 9218) grades a response from 0, the most urgent, to 7.
+constexpr int kDefaultUrgency = 3;
+constexpr int kLeastUrgency = 7;
+// Responses under way together share the connection by weight, which each step away from the
+// most urgent halves: 128 for 0, 1 for 7. The default urgency has the weight of a stream
+// that asks for nothing.
+constexpr int32_t kMostUrgentWeight = 128;
+static_assert((kMostUrgentWeight >> kDefaultUrgency) == NGHTTP2_DEFAULT_WEIGHT);
+static_assert((kMostUrgentWeight >> kLeastUrgency) == NGHTTP2_MIN_WEIGHT);
 
 // One request and its response, alive from its HEADERS frame until the stream closes.
 struct Stream {
@@ -65,6 +74,7 @@
   std::string if_unmodified_since;
   std::string if_modified_since;
   std::string if_range;
+  int urgency = kDefaultUrgency;  // from the `priority` header
   std::chrono::steady_clock::time_point start;
   size_t header_list_size = 0;
   FileResponse response;
@@ -78,6 +88,30 @@
   return {reinterpret_cast<const char*>(bytes), length};
 }
 
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The urgency after one line of the `priority` header, a list such as "u=1, i"; `current`
+// is what the lines before it gave. The last "u" counts, and one that is not a digit from
+// 0 to 7 stands for the default. Other members are passed over, "i" among them: responses
+// of the same urgency take turns whatever it says.
+int read_urgency(std::string_view header, int current) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view member = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    // A member's parameters follow its value after a semicolon.
+    const std::string_view item = trim(member.substr(0, member.find(';')));
+    if (item != "u" && !item.starts_with("u=")) continue;
+    const bool usable = item.size() == 3 && item[2] >= '0' && item[2] <= '0' + kLeastUrgency;
+    current = usable ? item[2] - '0' : kDefaultUrgency;
+  }
+  return current;
+}
+
 // Trailers and other header blocks carry nothing the response depends on.
 bool is_request_headers(const nghttp2_frame* frame) {
   return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
@@ -86,7 +120,8 @@
 // The session and its deadlines: the first request's head is due from the connection's
 // opening, each later one from its first frame; a connection with no request coming and
 // no response going is idle; a response whose body has moved too little while the peer
-// keeps its window closed is stalled.
+// keeps its window closed is stalled. Responses under way together share the connection by
+// the urgency their requests give.
 class Http2Session {
  public:
   Http2Session(std::shared_ptr<const std::string> web_root, std::string client,
@@ -268,6 +303,8 @@
       stream->if_modified_since = value;
     else if (name == "if-range")
       stream->if_range = value;
+    else if (name == "priority")
+      stream->urgency = read_urgency(value, stream->urgency);
     return 0;
   }
 
@@ -277,6 +314,7 @@
     if (!stream) return 0;
     auto& connection = *static_cast<Http2Session*>(self);
     connection.head_ended(frame->hd.stream_id);
+    connection.share_by_urgency(frame, *stream);
     connection.respond(frame->hd.stream_id, *stream);
     return 0;
   }
@@ -288,6 +326,18 @@
     nghttp2_session_set_stream_user_data(session, id, nullptr);
     connection.streams_.erase(id);
     return 0;
+  }
+
+  // Gives a request's stream the weight of its urgency, before its response is submitted. A
+  // stream keeps the place it has when the urgency is the default, or when its HEADERS frame
+  // carries a priority of its own (RFC 7540): the client's dependencies may order its
+  // responses more strictly than weights do.
+  void share_by_urgency(const nghttp2_frame* frame, const Stream& stream) {
+    if (stream.urgency == kDefaultUrgency) return;
+    if (frame->hd.flags & NGHTTP2_FLAG_PRIORITY) return;
+    nghttp2_priority_spec place;
+    nghttp2_priority_spec_init(&place, 0, kMostUrgentWeight >> stream.urgency, 0);
+    nghttp2_session_change_stream_priority(session_, frame->hd.stream_id, &place);
   }
 
   void finish_body(Stream& stream) {
